The interface log report is laid out for one paper only. Its width is a literal worked out for letter with 10 mm margins, and the band heights and line positions are sums done by hand. Changing the paper or margins, or adding a value to the block, means redoing that arithmetic in several places, and a missed one gives overlapping or cut-off text. The layout should take its width from the page and each band's height from the lines drawn on it. On today's letter page, texts, memo order and positions must stay, to within a hundredth of a unit.

The layout rests on `kWidth`, a constant of 740.4 whose own comment says it has to change together with the paper size and margins set in `Disenar`. Nothing enforces that. Anyone who changes `setPaperSize` or a margin gets a report that still compiles and still draws at letter width. The first thing I want is for the width to have a single source.

The page already has that number. `Page::usableWidth()` gives the width between the margins in report units, which is exactly what the constant tries to be. For letter it is (215.9 - 20) * 3.77953, about 740.41. The literal is 740.4, so the right-aligned memos and the full-width rules shift or grow by about 0.01 unit, and the logo moves by half of that. One unit is 1/96 of an inch, so this does not show on paper, and I prefer it to keeping a rounded literal.

The second problem is vertical. The page header passes 136 as its height, and a comment proves that the last line ends at 131. The footer computes 2 * 17 + 4, and the log block computes 8 * `kLine` + 8. Each figure is a summary of the calls that follow it, kept in step by hand. If a line is added without touching the figure, the memo is placed beyond the band's design height.

The log block has a sharper form of this. The label and field table goes three to a row starting at row 3, while the return message sits at a fixed `top + 7 * kLine`. With the present eleven entries the table occupies rows 3 to 6, so row 7 is free. A twelfth entry still fits, but a thirteenth has index 12, lands on row 3 + 12 / 3 = 7, and prints over the return code.

My approach is to let `Designer` own one band and a current line. It creates the band, reads the page width, and places text at its own `top_`. Whenever text is placed, it raises the band's height to cover that line plus the space kept free at the bottom. The callers then say what goes on a line and when the next line begins, and they no longer pass a top to every call.

A smaller option would be to replace `kWidth` with a `page.usableWidth()` argument and leave the rest alone. That repairs the width, but the heights and the fixed row of the return message stay tied to hand counting, and those are the places touched when someone adds a value. Since every `Text`, `Field` and `Pair` call mentions either the width or a top, both belong in the same rework.

I grow the height when text is placed, not when the line advances. The header loops and the title helper advance after each text, so the cursor ends one line below the last one used. If advancing raised the height, the header would gain an empty line. Tying it to placed text gives 114 + 17 + 5 = 136 for the header, 123 + 17 + 4 = 144 for the log block and 21 + 17 + 0 = 38 for the footer, which are the present heights.

The columns need more care, because today they are the literals 250 and 500 with a label of 107 and a field of 128. I derive the distance between columns from the width: subtract 5 units kept free at the right, add the 15-unit gap that the last column does not need, divide by three and round down. For letter that is (740.41 - 5 + 15) / 3, about 250.14, which becomes 250. The field is then 250 - 15 - 107 = 128. Rounding down keeps the letter positions exact and can only make the columns narrower than the space available.

A4 with the same 10 mm margins shows the difference. Its usable width is 190 mm, about 718.1 units. Under the present lines the third column still ends at 500 + 107 + 128 = 735, and the header's date block ends at 740.4, so both run past the right margin. Under the new lines the distance is 242 and the field 120, so the third column ends at 484 + 227 = 711, inside the margin, and the date block ends at the page's own width.

Order matters more than it looks. `AddMemo` gives each memo the next "MemoN" name, so the order of creation decides the names, and probably also the order in which the prepared page lists its texts. In the footer it would be natural to go line by line, left then right, but the present code draws both left texts first. I keep that order and move the cursor back to the first line for the right-hand pair. The header does the same between the titles and the page, date and time block.

The horizontal rule is built twice today, with the same three steps. It becomes one operation of `Designer`, still made from an ordinary text memo so that its font and alignment stay as they are, and then set to top 0 and height 2. It does not move the cursor, so the first real line of the band still starts at 4.

The page must have its paper and margins before the first band is drawn, because the width is read when a `Designer` is constructed. `Disenar` already sets them first, so the order is right, but until now it did not matter. I put a comment there, since swapping those lines would otherwise quietly lay the report out for whatever the page starts with.

Some measures stay fixed on purpose: the 150 units kept free on each side of the titles, the 140 of the date block, and the label widths. They depend on the length of the texts and not on the paper. The return message stays on the last line with its stretch mode, so a long message still lengthens the block without meeting anything below it.

A test can read the design through `frxRptGnLgpav()`. I would pin the three band heights at 136, 144 and 38, and the labels of the three columns at 12, 262 and 512. It should also check that `left + width` of every object in every band stays within the page's `usableWidth()`, with a small tolerance for rounding. The order of the memos in each band is worth pinning too, because that is the easiest thing to disturb when the drawing calls are rearranged.

@@ -4,10 +4,14 @@
  * the memos already refer to, so the names must agree. Rendering asks frxRptGnLgpavGetValue for
  * the session values that appear as bracketed names in the footer. ShowReport and Print each
  * prepare the report afresh, so they show the log's rows as they are at that moment.
+ * The bands take their width from the page and their height from the lines drawn on them, so
+ * neither is written down a second time here.
  */
 #include "module/RptGnLgpav.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/Application.h"
@@ -24,19 +28,50 @@
 const QString kLog = QStringLiteral("frxDBDGnLgpav");
 const QString kEmpresa = QStringLiteral("QryGnEmpre");
 constexpr double kLine = 17;
-// Letter is 215.9 mm wide, less 20 mm of margins leaves 195.9 mm; at 96 units per inch that is
-// about 740.4. It has to change together with the paper size or margins set in Disenar.
-constexpr double kWidth = 740.4;  // letter paper between 10 mm margins
-
+// Pairs of label and value stand in this many columns, with kGap free between two columns and
+// kEdge free at the right of the last one.
+constexpr int kColumns = 3;
+constexpr double kGap = 15;
+constexpr double kEdge = 5;
+
+// Creates one band and draws it line by line. Text goes on the current line, and the band is made
+// high enough for every line that holds some.
 // Gives the memos one common look: 8-point text, one line high, vertically centred. The memo is
 // returned so that a caller can adjust what differs.
 class Designer final {
  public:
-  explicit Designer(Report& report) : report_(report) {}
-
-  Memo* Text(Band& band, const QString& text, double left, double top, double width, bool bold = false,
+  // The first line starts at `top`; `bottom` stays free below the lowest line.
+  Designer(Report& report, Page& page, BandKind kind, const QString& name, double top, double bottom)
+      : report_(report),
+        band_(*page.addBand(kind, name, top + bottom)),
+        width_(page.usableWidth()),
+        top_(top),
+        bottom_(bottom) {}
+
+  Band& Target() const { return band_; }
+  // The page's width between its margins.
+  double Width() const { return width_; }
+  // From the start of one column to the start of the next. Rounded down to whole units, so the
+  // last column never passes the right margin.
+  double ColumnStep() const { return std::floor((width_ - kEdge + kGap) / kColumns); }
+
+  void NextLine(double advance = kLine) { top_ += advance; }
+  // Goes back to a line already drawn, to continue beside it.
+  void MoveTo(double top) { top_ = top; }
+
+  // A horizontal rule along the top of the band: an empty memo shrunk to a height of 2 that draws
+  // only its top frame. The current line stays where it is.
+  void Rule() {
+    Memo* memo = Text(QString(), 0, width_);
+    memo->top = 0;
+    memo->height = 2;
+    memo->frame = FrameTop;
+  }
+
+  Memo* Text(const QString& text, double left, double width, bool bold = false,
              HAlign align = HAlign::Left) {
-    Memo* memo = AddMemo(report_, band, text, left, top, width, kLine);
+    Memo* memo = AddMemo(report_, band_, text, left, top_, width, kLine);
+    band_.height = std::max(band_.height, top_ + kLine + bottom_);
     memo->font.size = 8;
     memo->font.bold = bold;
     memo->hAlign = align;
@@ -44,8 +79,8 @@
     return memo;
   }
 
-  Memo* Field(Band& band, const QString& field, double left, double top, double width) {
-    Memo* memo = Text(band, QString(), left, top, width);
+  Memo* Field(const QString& field, double left, double width) {
+    Memo* memo = Text(QString(), left, width);
     // The memo has no text of its own; its content comes from this column of the log's current
     // row.
     memo->dataSet = kLog;
@@ -54,75 +89,89 @@
   }
 
   // A label with its field right after it.
-  void Pair(Band& band, const QString& label, const QString& field, double left, double top,
-            double labelWidth, double fieldWidth) {
+  void Pair(const QString& label, const QString& field, double left, double labelWidth, double fieldWidth) {
     // Without wrapping, a label too long for its width stays on one line instead of breaking into
     // the next.
-    Text(band, label, left, top, labelWidth, true)->wordWrap = false;
-    Field(band, field, left + labelWidth, top, fieldWidth);
+    Text(label, left, labelWidth, true)->wordWrap = false;
+    Field(field, left + labelWidth, fieldWidth);
   }
 
  private:
   Report& report_;
+  Band& band_;
+  double width_;
+  double top_;  // of the current line
+  double bottom_;
 };
 
 void PageHeader(Report& report, Page& page) {
-  Designer d(report);
-  // The lowest line starts at 114 and is 17 high, so it ends at 131, within the 136 of the band.
-  Band& band = *page.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 136);
+  // The text starts below the logo, which is 56 high.
+  const double first = 60;
+  Designer d(report, page, BandKind::PageHeader, QStringLiteral("PageHeader1"), first, 5);
   auto logo = std::make_unique<Picture>();
   logo->name = QStringLiteral("Picture1");
   logo->width = 151.18;
   logo->height = 56;
-  logo->left = (kWidth - logo->width) / 2;
+  logo->left = (d.Width() - logo->width) / 2;
   logo->dataSet = kEmpresa;
   logo->dataField = QStringLiteral("BMP_REPO");
-  band.add(std::move(logo));
-  // The titles run from 150 to 590.4, clear of the page, date and time block that starts at 600.4.
-  d.Text(band, QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), 150, 60, kWidth - 300, true, HAlign::Center)
-      ->font.size = 10;
-  d.Text(band, QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 150, 78, kWidth - 300, true, HAlign::Center);
-  d.Text(band, QStringLiteral("Generales - Gestión Documental"), 150, 96, kWidth - 300, true, HAlign::Center);
-  d.Text(band, QStringLiteral("Log Servicio de Interface Miravel/Pavik"), 150, 114, kWidth - 300, true,
-         HAlign::Center);
+  d.Target().add(std::move(logo));
+  // The titles leave `side` free at both edges, which keeps them clear of the page, date and time
+  // block at the right.
+  const double side = 150, blockWidth = 140;
+  auto title = [&](const QString& text) {
+    Memo* memo = d.Text(text, side, d.Width() - 2 * side, true, HAlign::Center);
+    d.NextLine(18);
+    return memo;
+  };
+  title(QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"))->font.size = 10;
+  title(QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"));
+  title(QStringLiteral("Generales - Gestión Documental"));
+  title(QStringLiteral("Log Servicio de Interface Miravel/Pavik"));
   const QString block[] = {QStringLiteral("Página: [PAGE#]"), QStringLiteral("Fecha: [DATE]"),
                            QStringLiteral("Hora: [TIME]")};
-  for (int i = 0; i < 3; ++i) d.Text(band, block[i], kWidth - 140, 60 + i * kLine, 140, false, HAlign::Right);
+  // Beside the titles, starting at the same height.
+  d.MoveTo(first);
+  for (const QString& text : block) {
+    d.Text(text, d.Width() - blockWidth, blockWidth, false, HAlign::Right);
+    d.NextLine();
+  }
 }
 
 void PageFooter(Report& report, Page& page) {
-  Designer d(report);
-  // Two text lines below an offset of 4 need 2 * 17 + 4 = 38.
-  Band& band = *page.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 2 * kLine + 4);
-  Memo* rule = d.Text(band, QString(), 0, 0, kWidth);
-  // Shrinking an empty memo to a height of 2 and drawing only its top frame makes a horizontal
-  // rule.
-  rule->height = 2;
-  rule->frame = FrameTop;
-  d.Text(band, QStringLiteral("BriveL: [gStNomProg]"), 0, 4, 250);
-  d.Text(band, QStringLiteral("Usuario: [gStCodUsua]"), 0, 4 + kLine, 250);
-  d.Text(band, QStringLiteral("Brivel by Miravel"), kWidth - 250, 4, 250, false, HAlign::Right);
-  d.Text(band, QStringLiteral("Corvatek"), kWidth - 250, 4 + kLine, 250, false, HAlign::Right);
+  const double first = 4, width = 250;
+  Designer d(report, page, BandKind::PageFooter, QStringLiteral("PageFooter1"), first, 0);
+  d.Rule();
+  d.Text(QStringLiteral("BriveL: [gStNomProg]"), 0, width);
+  d.NextLine();
+  d.Text(QStringLiteral("Usuario: [gStCodUsua]"), 0, width);
+  // The right-hand texts share the same two lines.
+  const double right = d.Width() - width;
+  d.MoveTo(first);
+  d.Text(QStringLiteral("Brivel by Miravel"), right, width, false, HAlign::Right);
+  d.NextLine();
+  d.Text(QStringLiteral("Corvatek"), right, width, false, HAlign::Right);
 }
 
 void MasterData(Report& report, Page& page) {
-  Designer d(report);
-  Band& band = *page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 8 * kLine + 8);
-  band.dataSet = kLog;
+  Designer d(report, page, BandKind::MasterData, QStringLiteral("MasterData1"), 4, 4);
+  d.Target().dataSet = kLog;
   // Lets the band grow with the return message, whose memo stretches below.
-  band.stretched = true;
-  Memo* rule = d.Text(band, QString(), 0, 0, kWidth);
-  rule->height = 2;
-  rule->frame = FrameTop;
-  // A pair takes 107 + 128 = 235, which fits the 250 between columns; the third column ends at
-  // 735, inside the page width.
-  const double top = 4, col2 = 250, col3 = 500, label = 107, field = 128;
-  d.Pair(band, QStringLiteral("Secuencial Transacción :"), QStringLiteral("RMT_LOGE"), 0, top, 160, 90);
-  d.Pair(band, QStringLiteral("Identificador :"), QStringLiteral("ADJ_GUID"), col2, top, 90,
-         kWidth - col2 - 90);
-  d.Pair(band, QStringLiteral("Usuario :"), QStringLiteral("COD_USUA"), 0, top + kLine, 160, 90);
-  d.Field(band, QStringLiteral("NOM_FILE"), col2 + 90, top + kLine, kWidth - col2 - 90);
-  d.Text(band, QStringLiteral("Información Pavik :"), 0, top + 2 * kLine, 200, true)->wordWrap = false;
+  d.Target().stretched = true;
+  d.Rule();
+  // The labels have a fixed width and the fields take what is left of their column.
+  const double step = d.ColumnStep(), label = 107, field = step - kGap - label;
+  // The first two lines have a value in the first column and one from the second column to the
+  // right margin.
+  const double wide = d.Width() - step - 90;
+  d.Pair(QStringLiteral("Secuencial Transacción :"), QStringLiteral("RMT_LOGE"), 0, 160, step - 160);
+  d.Pair(QStringLiteral("Identificador :"), QStringLiteral("ADJ_GUID"), step, 90, wide);
+  d.NextLine();
+  d.Pair(QStringLiteral("Usuario :"), QStringLiteral("COD_USUA"), 0, 160, step - 160);
+  d.Field(QStringLiteral("NOM_FILE"), step + 90, wide);
+  d.NextLine();
+  d.Text(QStringLiteral("Información Pavik :"), 0, 200, true)->wordWrap = false;
+  d.NextLine();
   // The labels hold accented letters and are read as UTF-8; the field names are plain ASCII.
   const struct {
     const char* label;
@@ -131,15 +180,21 @@
                {"Dependencia :", "DEP_PAVI"}, {"Serie :", "SER_PAVI"},      {"SubSerie :", "SUB_PAVI"},
                {"Tipo :", "TIP_DOCU"},        {"Continente :", "CON_PAVI"}, {"Pais :", "PAI_PAVI"},
                {"División :", "DTO_PAVI"},    {"División :", "MPI_PAVI"}};
-  const double columns[] = {0, col2, col3};
-  for (int i = 0; i < int(std::size(pavik)); ++i)
-    d.Pair(band, QString::fromUtf8(pavik[i].label), QLatin1String(pavik[i].field), columns[i % 3] + 12,
-           top + (3 + i / 3) * kLine, label - 12, field);
+  int column = 0;
+  for (const auto& pair : pavik) {
+    if (column == kColumns) {
+      d.NextLine();
+      column = 0;
+    }
+    // Indented by 12 under their heading, at the cost of the label.
+    d.Pair(QString::fromUtf8(pair.label), QLatin1String(pair.field), column * step + 12, label - 12, field);
+    ++column;
+  }
+  d.NextLine();
   // The return message comes last, so that a long one only lengthens the block.
-  const double last = top + 7 * kLine;
   // Label and code end at 200, exactly where the message starts.
-  d.Pair(band, QStringLiteral("Retorno Transacción :"), QStringLiteral("COD_RETO"), 0, last, 160, 40);
-  Memo* message = d.Field(band, QStringLiteral("MEN_RETO"), 200, last, kWidth - 200);
+  d.Pair(QStringLiteral("Retorno Transacción :"), QStringLiteral("COD_RETO"), 0, 160, 40);
+  Memo* message = d.Field(QStringLiteral("MEN_RETO"), 200, d.Width() - 200);
   message->stretch = StretchMode::Stretch;
 }
 
@@ -160,6 +215,7 @@
   Page& page = *FReport.addPage(QStringLiteral("Page1"));
   page.setPaperSize(1);
   page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 10;
+  // The bands measure the page as they are drawn, so its paper and margins have to be set before.
   PageHeader(FReport, page);
   MasterData(FReport, page);
   PageFooter(FReport, page);
